The init tests promise that init sets every field, but they barely look at the 1000 segments. The web that should start out full of junk leaves its segments at zero, and zero passes as a valid end, so a segment that init forgets can go unnoticed. Exact positions are checked for only a few segments.

Please make the tests check every end of every seeded segment against the random stream, and report a mismatch readably. Also cover a buffer taller than it is wide, a second init on the same web, and a zero draw on the far end of a segment.

The purpose of these tests is to show that init leaves nothing unset, and the scalar fields are handled well: junkWeb gives each of them a value that init has to overwrite. The segments do not get the same treatment. junkWeb returns right after setting jitterBudget, and because its web has static storage, every segment still holds 0 on the first use. The largest part of the object therefore starts from a value that looks perfectly plausible.

That matters because 0 is a legal end. Suppose init drew all its numbers but never stored segment 500 in the 5 by 3 test. That web is also static, so the ends of segment 500 would read 0, and the closing loop asks only whether s.x0 >= 0 && s.x0 < 5, with matching conditions for the other three ends. Zero satisfies all of them. The 4000-draw count in the first test would not help either, because it measures how far the stream moved, not where the values were stored.

The literal table narrows the gap without closing it. It gives exact ends for segments 999, 998 and 0, which fixes the order of the draws and the start and finish of the seeding. The other 997 segments have no exact expectation there. A wrong index or a swapped pair of ends somewhere in the middle could pass, provided that the number of draws stayed right.

I could extend the table, but each new row is four more literals and there would still be gaps between the rows. The better source of expectations is lcg.h, which already holds a second, deliberately plain copy of the generator for the tests. Replaying the stream with lcg::drawAfter and lcg::next predicts all 4000 ends at any size. I prefer that to calling randomDraw in the test, because init and its expectation would then share one generator and could be wrong together.

The replay goes into a helper named seededFrom, which takes the web, the state that init started from, and the two sides. It walks from segment maxSegments - 1 down to 0 and takes x0, y0, x1 and y1 in that order, scaling even positions by the width and odd ones by the height. The literal table stays, because it anchors the replay itself: if the replay misread the order of the draws, the two expectations would disagree on segment 999.

A separate EXPECT_EQ for each end would be simple, but a single slip near segment 999 can put every later end out of step and print thousands of failures. So the helper returns a testing::AssertionResult and stops at the first wrong end, naming the segment index and the field. I format both numbers with testing::PrintToString, since default stream formatting keeps six significant digits and could show two different floats as the same text.

Exact float comparison is safe at the sizes I use. A draw has at most 15 bits, and the largest odd factor among the sides 1024, 768, 480, 640, 5 and 3 is 15, so a product needs at most 19 significant bits. Dividing by 32768 changes only the exponent. A float holds 24 significant bits, so the expected value is exact and no rounding choice inside init can disturb the result.

With the replay in place, junkWeb should fill every segment end with -7, the same value it gives every integer field except jitterBudget. No draw can produce a negative end, so an unseeded end is always recognisable. The 5 by 3 test should use that web too. In the example above, segment 500 then reads -7, which fails the existing range check, and seededFrom reports the exact field. The range loop stays, because it states the bounds property directly instead of through the generator.

The extreme-draw cases have a small hole of their own. The draw 32767 is placed at all four positions, but the draw 0 only at positions 0 and 1, so a zero never lands deliberately on x1 or y1. Two more rows with 0.0f complete the set. Keeping the result of lcg::stateForDraw in a variable also lets each case check the whole web from that same state, which exercises init from eight starting points other than the run's start state.

The landscape sizes, 1024 by 768 and 5 by 3, share the property that the width is the larger side. I want one portrait size as well, and 480 by 640 fits. The run's first draw is 41 and its second is 18467, so segment 999 must start at x0 = 41 * 480 / 32768 = 0.6005859375 and y0 = 18467 * 640 / 32768 = 360.68359375. If init scaled columns by the larger side, x0 would come out as 0.80078125 and the test would say so. Today neither size could reveal that mistake, since their larger side is the width. I write these two values as literals, next to the full replay, so that this size also has an expectation that does not depend on the helper.

The last case is a second init on a web that is already seeded. The random source is process-wide and never reseeded, so the second call has to continue with the draws after the first 4000. Recording randomState between the two calls gives seededFrom its starting point, and lcg::drawsBetween confirms that the second call takes 4000 draws as well. An init that quietly restarted the stream, or that kept the old segments, would fail here, while a test that calls init once cannot see either mistake.

Everything stays within the tests. LineWeb, the generator and lcg.h already offer what is needed, and testing::AssertionResult comes with the gtest header. The comment at the top should also mention the replay, so that a reader knows where the expected ends come from. Since the replay takes the same four draws per segment, scaled by the same rule that the comment states, I expect these checks to hold for init as it stands.

@@ -2,7 +2,8 @@
  * Checks LineWeb::init on a web whose fields hold junk: it must set the size, the fade region, the
  * counters and the threshold, and seed its 1000 segments from the random stream. Seeding takes
  * four draws per segment, from segment 999 downward, each scaled as draw * side / 32768 by the
- * side its end lies on, so every end lands in [0, side).
+ * side its end lies on, so every end lands in [0, side). The expected ends come from a replay of the
+ * stream with the tests' own generator (lcg.h), anchored by a few literal values.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,31 @@
   web.intensity = 99.0f;
   web.fadeThreshold = -3.0;
   web.jitterBudget = 12345;
+  // No draw seeds a negative end, so an end that init skips stays recognisable.
+  for (Segment& s : web.segments) s = {-7.0f, -7.0f, -7.0f, -7.0f};
   return web;
+}
+
+// Replays the draws that follow state and compares every end of the web with them. Stops at the
+// first wrong end, since one slip can put all the later ends out of step.
+testing::AssertionResult seededFrom(const LineWeb& web, uint32_t state, int width, int height) {
+  const char* const names[] = {"x0", "y0", "x1", "y1"};
+  for (int i = maxSegments - 1; i >= 0; --i) {
+    const Segment& s = web.segments[i];
+    const float ends[] = {s.x0, s.y0, s.x1, s.y1};
+    for (int end = 0; end < 4; ++end) {
+      const int side = end % 2 == 0 ? width : height;
+      const float expected = static_cast<float>(lcg::drawAfter(state) * side / 32768.0);
+      state = lcg::next(state);
+      if (ends[end] != expected) {
+        return testing::AssertionFailure()
+               << "segments[" << i << "]." << names[end] << " is "
+               << testing::PrintToString(ends[end]) << ", expected "
+               << testing::PrintToString(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
   EXPECT_EQ(web.fadeThreshold, 0.5);
   // 4000 is four ends times 1000 segments.
   EXPECT_EQ(lcg::drawsBetween(randomStartState, randomState()), 4000);
+  EXPECT_TRUE(seededFrom(web, randomStartState, 1024, 768));
 }
 
 TEST(Init, SeedsFromTheLastSegmentWithTheRunsFirstDraws) {
@@ -59,6 +85,8 @@
       {998, 599.03125f, 368.53125f, 358.6875f, 688.078125f},
       {0, 799.5f, 252.890625f, 675.53125f, 683.953125f},
   };
+  // The literals anchor the replay, and the replay covers the segments between them.
+  EXPECT_TRUE(seededFrom(web, randomStartState, 1024, 768));
   for (const Expect& e : expected) {
     const Segment& s = web.segments[e.index];
     EXPECT_EQ(s.x0, e.x0) << e.index;
@@ -78,6 +106,8 @@
   const Case cases[] = {
       {0, 0, 0.0f},
       {0, 1, 0.0f},
+      {0, 2, 0.0f},
+      {0, 3, 0.0f},
       {32767, 0, 1023.96875f},
       {32767, 1, 767.9765625f},
       {32767, 2, 1023.96875f},
@@ -86,8 +116,10 @@
   static LineWeb web;
   for (const Case& c : cases) {
     // Places c.draw at position c.position of the stream, so it lands on that end of segment 999.
-    setRandomState(lcg::stateForDraw(c.draw, c.position));
+    const uint32_t state = lcg::stateForDraw(c.draw, c.position);
+    setRandomState(state);
     web.init(1024, 768);
+    EXPECT_TRUE(seededFrom(web, state, 1024, 768)) << c.draw << " at " << c.position;
     const Segment& s = web.segments[999];
     const float ends[] = {s.x0, s.y0, s.x1, s.y1};
     EXPECT_EQ(ends[c.position], c.seeded) << c.draw << " at " << c.position;
@@ -95,11 +127,12 @@
 }
 
 TEST(Init, OddSizeSeedsInsideItsOwnBounds) {
-  static LineWeb web;
+  LineWeb& web = junkWeb();
   setRandomState(randomStartState);
   web.init(5, 3);
   EXPECT_EQ(web.fadeRows, 3);
   EXPECT_EQ(web.fadeRowLength, 5);
+  EXPECT_TRUE(seededFrom(web, randomStartState, 5, 3));
   // Same order of draws as at full size: segment 999 takes draws 41, 18467, ...
   EXPECT_EQ(web.segments[999].x0, static_cast<float>(41 * 5 / 32768.0));
   EXPECT_EQ(web.segments[999].y0, static_cast<float>(18467 * 3 / 32768.0));
@@ -109,3 +142,28 @@
     EXPECT_TRUE(s.y0 >= 0 && s.y0 < 3 && s.y1 >= 0 && s.y1 < 3);
   }
 }
+
+TEST(Init, TallSizeScalesColumnsByWidthAndRowsByHeight) {
+  LineWeb& web = junkWeb();
+  setRandomState(randomStartState);
+  web.init(480, 640);
+  EXPECT_EQ(web.width, 480);
+  EXPECT_EQ(web.fadeRowLength, 480);
+  EXPECT_EQ(web.height, 640);
+  EXPECT_EQ(web.fadeRows, 640);
+  // Draws 41 and 18467 again, now with the height as the larger side.
+  EXPECT_EQ(web.segments[999].x0, 0.6005859375f);
+  EXPECT_EQ(web.segments[999].y0, 360.68359375f);
+  EXPECT_TRUE(seededFrom(web, randomStartState, 480, 640));
+}
+
+TEST(Init, SecondCallSeedsFromTheDrawsThatFollow) {
+  LineWeb& web = junkWeb();
+  setRandomState(randomStartState);
+  web.init(1024, 768);
+  // The stream is never reseeded, so the second web starts where the first one stopped.
+  const uint32_t between = randomState();
+  web.init(1024, 768);
+  EXPECT_EQ(lcg::drawsBetween(between, randomState()), 4000);
+  EXPECT_TRUE(seededFrom(web, between, 1024, 768));
+}
